The state of an NTLM or Negotiate sign-in is a bare struct that several functions read and change directly. `Accept` reports its result as a bool plus an output string, and `Authenticate` has to combine the two to tell an exchange that continues from one that is refused or finished. This is hard to follow and easy to break. The exchange should own its state and the rules for changing it, and each token should lead to one clearly named result. What clients receive, which users are signed in and what is logged must stay the same.

`Exchange` is the per-connection memory of a sign-in, yet today it is a struct with every field public except for the constness of `scheme`. `Accept` writes `context` and `answer`, `Authenticate` fills in `credential` after construction and later sets `user`, and `Conclude` clears `answer`. The rules that tie these fields together exist only in the order in which those functions happen to touch them.

The result of a token is the harder part to read. `Accept` returns a bool and also fills `signed_in`. For `GSS_S_CONTINUE_NEEDED` the bool means that there is a token to send back. For every other status it means that a name was found. `Authenticate` calls that bool `goes_on`, which is a misleading name for a finished exchange, where it is also true.

`Authenticate` then untangles the pair with `!goes_on || !name.empty()`, evaluated only when no user has been found. That condition is correct, but a reader has to enumerate the combinations to see that it covers a refused token and a name without a user, and that it spares only the case in which the client is expected to send more.

There are really three results: the token is refused, the exchange goes on, or it is complete and has a name. I want a small type, `Step`, that says which one it is and carries the name for the last one. Its default is `refused`, so `Accept` has to establish one of the other two explicitly, and a status that matches neither falls into the safe default without extra code.

I considered returning `std::optional<std::string>`, with an empty string for an exchange that goes on. That would be shorter, but it replaces one implicit encoding with another, and the empty string already means "no usable name" in this function. An enumeration with named values costs a few lines and removes the need to remember a convention.

For the state itself, I turn `Exchange` into a class with the constructor taking both the scheme and the credential. The credential is borrowed from `m_keys` or `m_accounts` and never changes during an exchange, so it can be const, and an exchange without its chosen credential can no longer be built by accident. `Accept` becomes a member, because it works on the context, the credential and the answer of exactly one exchange. Its body stays below the helpers that it calls, such as `AddMissingVersion` and `NameOf`, so only the declaration sits in the class.

Signing in is currently two statements in `Authenticate`: `Drop()` and then the assignment of `user`. These belong together, since the context has no further use once the user is known. `SignIn` does both, and the deletion of the context becomes private. The answer must survive this step, because the last token of a successful exchange is still waiting to go out with the accepted response. `SignIn` therefore leaves it alone, and its comment says so.

The answer has two readers with different needs. `Challenge` reads it without clearing it, and `Conclude` sends it and then clears it, so that a later response doesn't repeat it. I keep both behaviours: `answer()` only reads, and `TakeAnswer()` returns the text and leaves an empty string behind. Making `Challenge` consume the answer as well would look more uniform, but it would change what a second call returns, and this work has no reason to do that.

Take a first NTLM message that the mechanism answers with `GSS_S_CONTINUE_NEEDED` and a non-empty output. At present `Accept` returns true with an empty name, the lookup is skipped, the condition is false, and `Authenticate` returns nothing while the exchange stays in the connection's memory. In the new form the step is `goes_on`, and `Authenticate` returns nothing at once, with the same exchange kept and the same answer ready for `Challenge`.

Now take the final message, completed with the name `DOMAIN\alice`. At present the bool is true and the name is set, so `UserByTypedName` is asked; a match drops the context and stores the id, while a miss resets the memory. In the new form the step is `complete` with the same name, the same lookup runs, and the outcome is either `SignIn(user->id)` or the same reset.

The edge cases lie between these two. `GSS_S_CONTINUE_NEEDED` with no output gives false today, because the client would have nothing to respond to; the new code leaves the step at `refused`, so the memory is reset as before. A completed context with `GSS_C_ANON_FLAG`, or one whose name comes back empty, also yields false today and `refused` afterwards. An error status still writes its line to `std::clog` before the output buffer is released, since releasing it overwrites `minor`.

I keep the comparison `major == GSS_S_CONTINUE_NEEDED` exact rather than testing the bit, because the present code compares exactly too, and supplementary bits would otherwise take a different path. For the same reason the condition that starts a fresh exchange keeps its three parts: no exchange, one that is already signed in, or a token that begins a new one. Only the test of the id becomes `IsSignedIn()`. The token can be moved into `Accept`, as nothing reads it afterwards.

`Exchange` lives in this file's anonymous namespace, and the connection holds it as a `std::shared_ptr<http::Attachment>`, so no caller sees the new shape. The inheritance has to be written as public now that the type is a class; otherwise neither the conversion to that pointer nor the `dynamic_cast` back would work. I also delete copying, because two copies would each delete the same security context. `NegotiateAuthenticator` keeps its public interface as it is.

Tests should pin down behaviour through the authenticator, not through the class. A first token should produce a challenge that carries an answer and keeps the connection, and a completed exchange should return the user and add its last answer to the response once. A later request without an `Authorization` header should return the same user, and a completed name that matches no user should leave the connection without a sign-in. These checks should hold equally for the present code, which makes them a good guard for this restructuring.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <utility>
 
 #include "auth/password.h"
 #include "base/text.h"
@@ -13,27 +14,57 @@
 
 constexpr std::size_t kLongestToken = 64 * 1024;
 
+// What one token of the client has led to.
+struct Step {
+    enum class Kind { refused, goes_on, complete };
+    Kind kind = Kind::refused;
+    std::string name;  // the user's, when the exchange is complete
+};
+
 // The exchange of one connection, and its result.
-struct Exchange : http::Attachment {
-    explicit Exchange(std::string name) : scheme(std::move(name)) {}
-    ~Exchange() override { Drop(); }
-
-    void Drop() {
+class Exchange : public http::Attachment {
+public:
+    // The credential is borrowed.
+    Exchange(std::string scheme, gss_cred_id_t credential)
+        : m_scheme(std::move(scheme)), m_credential(credential) {}
+    ~Exchange() override { DropContext(); }
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+
+    const std::string& scheme() const { return m_scheme; }
+    bool IsSignedIn() const { return m_user != 0; }
+    Id user() const { return m_user; }  // 0: not signed in yet
+
+    // Takes the client's next token and keeps the answer to it.
+    Step Accept(std::string token);
+    // Ends the exchange; the user remains, and the last answer until it is taken.
+    void SignIn(Id user) {
+        DropContext();
+        m_user = user;
+    }
+
+    // The token that the client waits for, as Base64; empty when there is none.
+    const std::string& answer() const { return m_answer; }
+    // The same, and forgets it.
+    std::string TakeAnswer() { return std::exchange(m_answer, {}); }
+
+private:
+    void DropContext() {
         OM_uint32 minor = 0;
-        if (context != GSS_C_NO_CONTEXT) gss_delete_sec_context(&minor, &context, GSS_C_NO_BUFFER);
-    }
-
-    const std::string scheme;
-    gss_cred_id_t credential = GSS_C_NO_CREDENTIAL;  // borrowed
-    gss_ctx_id_t context = GSS_C_NO_CONTEXT;
-    std::string answer;  // the token that the client waits for
-    Id user = 0;         // 0: not signed in yet
+        if (m_context != GSS_C_NO_CONTEXT) gss_delete_sec_context(&minor, &m_context, GSS_C_NO_BUFFER);
+    }
+
+    const std::string m_scheme;
+    const gss_cred_id_t m_credential;
+    gss_ctx_id_t m_context = GSS_C_NO_CONTEXT;
+    std::string m_answer;
+    Id m_user = 0;
 };
 
 Exchange* ExchangeOf(const http::Request& request, const std::string& scheme) {
     auto* exchange =
         request.connection ? dynamic_cast<Exchange*>(request.connection->sign_in.get()) : nullptr;
-    return exchange && exchange->scheme == scheme ? exchange : nullptr;
+    return exchange && exchange->scheme() == scheme ? exchange : nullptr;
 }
 
 // The type of an NTLM message (MS-NLMP 2.2.1), 0 for anything else.
@@ -95,21 +126,22 @@
     return text;
 }
 
-// Takes the client's next token; `signed_in` is the user's name once it is known. False for a failure.
-bool Accept(Exchange& exchange, std::string token, std::string& signed_in) {
+Step Exchange::Accept(std::string token) {
     AddMissingVersion(token);
     OM_uint32 minor = 0, flags = 0;
     gss_buffer_desc input{token.size(), token.data()}, output = GSS_C_EMPTY_BUFFER;
     gss_name_t source = GSS_C_NO_NAME;
-    auto major = gss_accept_sec_context(&minor, &exchange.context, exchange.credential, &input,
-                                        GSS_C_NO_CHANNEL_BINDINGS, &source, nullptr, &output, &flags, nullptr,
-                                        nullptr);
-    exchange.answer = Base64Encode(TextOf(output));
+    auto major = gss_accept_sec_context(&minor, &m_context, m_credential, &input, GSS_C_NO_CHANNEL_BINDINGS,
+                                        &source, nullptr, &output, &flags, nullptr, nullptr);
+    m_answer = Base64Encode(TextOf(output));
     if (GSS_ERROR(major)) std::clog << "a token was refused: " << WhyOf(minor) << '\n';
     gss_release_buffer(&minor, &output);
-    if (major == GSS_S_COMPLETE && !(flags & GSS_C_ANON_FLAG)) signed_in = NameOf(source);
+    Step step;
+    if (major == GSS_S_CONTINUE_NEEDED && !m_answer.empty()) step.kind = Step::Kind::goes_on;
+    if (major == GSS_S_COMPLETE && !(flags & GSS_C_ANON_FLAG)) step.name = NameOf(source);
+    if (!step.name.empty()) step.kind = Step::Kind::complete;
     if (source != GSS_C_NO_NAME) gss_release_name(&minor, &source);
-    return major == GSS_S_CONTINUE_NEEDED ? !exchange.answer.empty() : !signed_in.empty();
+    return step;
 }
 
 }  // namespace
@@ -117,7 +149,7 @@
 std::optional<User> NegotiateAuthenticator::Authenticate(const http::Request& request) {
     auto* exchange = ExchangeOf(request, m_scheme);
     if (!request.headers.Has("Authorization"))
-        return exchange && exchange->user ? m_store.UserById(exchange->user) : std::nullopt;
+        return exchange && exchange->IsSignedIn() ? m_store.UserById(exchange->user()) : std::nullopt;
     auto text = CredentialsOf(request, m_scheme);
     if (!text || !request.connection) return std::nullopt;
     auto& memory = request.connection->sign_in;
@@ -126,35 +158,32 @@
         memory.reset();
         return std::nullopt;
     }
-    if (!exchange || exchange->user || BeginsExchange(*token)) {
-        auto fresh = std::make_shared<Exchange>(m_scheme);
-        fresh->credential =
+    if (!exchange || exchange->IsSignedIn() || BeginsExchange(*token)) {
+        auto credential =
             m_keys && ServiceKeys::Take(*token) ? m_keys->credential() : m_accounts->credential();
+        auto fresh = std::make_shared<Exchange>(m_scheme, credential);
         exchange = fresh.get();
         memory = fresh;
     }
-    std::string name;
-    bool goes_on = Accept(*exchange, *token, name);
-    auto user = name.empty() ? std::nullopt : UserByTypedName(m_store, name);
-    if (user) {
-        exchange->Drop();
-        exchange->user = user->id;
-    } else if (!goes_on || !name.empty()) {
+    auto step = exchange->Accept(std::move(*token));
+    if (step.kind == Step::Kind::goes_on) return std::nullopt;
+    auto user = step.kind == Step::Kind::complete ? UserByTypedName(m_store, step.name) : std::nullopt;
+    if (user)
+        exchange->SignIn(user->id);
+    else
         memory.reset();
-    }
     return user;
 }
 
 bool NegotiateAuthenticator::InExchange(const http::Request& request) const {
     auto* exchange = ExchangeOf(request, m_scheme);
-    return exchange && !exchange->user && CredentialsOf(request, m_scheme);
+    return exchange && !exchange->IsSignedIn() && CredentialsOf(request, m_scheme);
 }
 
 void NegotiateAuthenticator::Conclude(const http::Request& request, http::Response& response) {
     auto* exchange = ExchangeOf(request, m_scheme);
-    if (!exchange || exchange->answer.empty() || !CredentialsOf(request, m_scheme)) return;
-    response.headers.Add("WWW-Authenticate", m_scheme + " " + exchange->answer);
-    exchange->answer.clear();
+    if (!exchange || exchange->answer().empty() || !CredentialsOf(request, m_scheme)) return;
+    response.headers.Add("WWW-Authenticate", m_scheme + " " + exchange->TakeAnswer());
 }
 
 void NegotiateAuthenticator::ForgetOtherWays(const http::Request& request) {
@@ -165,7 +194,7 @@
 
 http::Response NegotiateAuthenticator::Challenge(const http::Request& request) {
     if (!InExchange(request)) return Unauthorized(m_scheme);
-    auto response = Unauthorized(m_scheme + " " + ExchangeOf(request, m_scheme)->answer);
+    auto response = Unauthorized(m_scheme + " " + ExchangeOf(request, m_scheme)->answer());
     response.keep = true;  // on another connection the client would begin again
     return response;
 }
